The on-screen test of the Settings window follows only half of a visit. It never goes back from About to General, never closes and reopens the window, and never checks that a link returns to full opacity once the pointer leaves it. That a link dims is read from its highlight object, not from the display. Please extend the visit to cover the dimming on screen, the recovery of all links, the return to General with a fresh update check, tinted card and earlier height, and a reopened window that still shows About. Keep every existing check.

The test drives the real Settings window, but only in one direction. It reads the General tab off the screen, clicks over to About, moves the pointer across the links and then closes the window. Everything a user does after that first pass goes unchecked, and the state that has to be restored is on that second half: opacity, window height, the update card and the remembered tab.

The hover checks show the gap best. For each link the loop waits until isHovering() is true and opacity() reaches 0.7. Afterwards the pointer moves to the middle dot, and the only thing asked about leaving is that the link at index 3 no longer hovers. Its opacity is not read again, and the other links are not looked at once the pointer has moved on.

Suppose the highlight lost its animation back to full opacity. The pointer goes from the first link to the second, and the first stays at 0.7. Under the present lines, the second link reaches isHovering() true and 0.7, the later ones do the same, and the dot check passes because isHovering() is false at index 3. The test is green while all links stay dimmed. If the others must be at rest whenever one link is hovered, the check on the second link fails, because the first still reports 0.7 instead of 1.0.

I therefore want one small predicate, isAtRest, which is true when a link's highlight exists, is not hovering and has an opacity of 1.0. HoverHighlight is documented to ease out over 0.12 s, so the value moves for a while after the pointer has left. The predicate has to be polled with the same 10000 ms limit that the neighbouring hover checks use. A single read would catch the easing half way and fail for no good reason.

The present hover checks also trust the highlight object completely. An effect that reports 0.7 but never reaches the display would satisfy them, although this test exists to look at displayed pixels. I take a screenshot while no link is hovered, and then wait until the link's own rectangle on the screen differs from that picture. I only ask for a difference, not for a darker mean, because the links may be drawn as filled buttons or as underlined text, and the direction of the change depends on their colours.

That resting picture needs a known pointer position. The click on the tab is a synthetic QTest event, so the server's pointer can be anywhere, even over a link. I move it to (4, 4) in the About page first. The panel's layout keeps 12 points free at the top and 28 at the sides, so nothing clickable is there. Once all links are at rest and pending paint events have had a turn, the screenshot is a fair baseline.

Next comes the way back to General. GeneralSettingsView promises that every showing starts an update check. Waiting only for the Available state would be weak, because the checker already holds Available from the first visit and the wait could succeed without any new check. I count the feed server's requests before the click and wait for the count to grow. The checker publishes Checking when a check starts, so an Available seen after the new request is the outcome of a new check.

With concrete values: if the feed has served one request before the click, the count must reach at least two afterwards. A General page that forgot to check on its second showing would stay at one, and the wait would time out. The present lines cannot notice this, since they never show General twice.

The window height is the other thing that must be restored. The window follows the selected tab, and the test already compares its height with the About page. I record the height after the first look at General and require the same value on return. If General gave, say, 430 and About 400, a window stuck at 400 would fail. I prefer the recorded value to a second calculation from the page geometry, because it states directly that the round trip changes nothing.

The card's tint has to be read twice now, so the screenshot, the saved picture and the colour comparison move into a member function, checkTintedCard, which takes the name of the saved picture. The comparison keeps its exact bounds: red above the plain pixel, and blue at most 2 higher. A failing QVERIFY inside a helper only returns from the helper, so both call sites ask QTest::currentTestFailed() and stop. Without that, the walk would continue after a failed tint check and produce confusing later failures.

For reopening, the window must be closed while About is selected. General is the router's initial value, so reopening on General would also pass if the choice had been lost. I go to About through SettingsRouter rather than by another click. This also covers the other direction of the link between router and view, which is meant to work for code outside the window.

Closing destroys the window, so the old pages must not be touched afterwards. The second half fetches the About page from the new window and checks that it is visible, that General is not, and that the height fits. I do not compare the old and new window pointers, because a new object may get the same address as the destroyed one.

Closing the only window in the middle of the test raises one more question. Qt quits by default when the last window closes, and the visit now continues after that. The test does not run a normal application loop, so this probably does no harm, but a quit event that is handled late could close the second window. Turning quitOnLastWindowClosed off in initTestCase removes the doubt. I also verify there that the X11 client is connected, so a missing connection is reported at once and not as a hover timeout.

An alternative is to split the visit into several test functions. That would isolate failures better, but the things I want to pin down here are transitions within one visit, and separate functions would have to rebuild that history each time. I keep the single walk and its name. The checks that already exist stay as strict as they are, and the new waits poll, so they should not depend on the speed of the machine.

@@ -2,7 +2,8 @@
  * Opens the Settings window against a loopback feed that offers version 9.0, then checks both tabs
  * by the pixels that reach the display and by the hover state of the links. The one test walks a
  * single window through a whole visit: General with its update card, a click over to About, the
- * pointer over the links, then closing. Its steps build on each other, since the card's colour
+ * pointer over the links and off them, the way back to General, then closing on About. A second
+ * window must then open on About again. The steps build on each other, since the card's colour
  * needs the finished update check and the About checks need the click.
  */
 #include "platform/SystemLog.h"
@@ -21,6 +22,7 @@
 #include "support/X11TestClient.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -43,6 +45,13 @@
     return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
 }
 
+// Whether the link shows at full opacity with no pointer over it.
+bool isAtRest(const LinkButton *link)
+{
+    const auto *highlight = link->findChild<HoverHighlight *>();
+    return highlight && !highlight->isHovering() && qFuzzyCompare(highlight->opacity(), 1.0);
+}
+
 } // namespace
 
 // Both tabs in the real Settings window on a real X server, as the user meets them.
@@ -54,10 +63,32 @@
     LoopbackHttpServer m_feed;
     X11TestClient m_hand;
 
+    // Keeps a picture of the General tab as displayed and checks the card's tint in it. A failure
+    // only leaves this function, so callers ask QTest::currentTestFailed() afterwards.
+    void checkTintedCard(
+        QWidget *window, const GeneralSettingsView *general, const QString &fileName)
+    {
+        // Gives pending paint events a turn before the screen is read.
+        QTest::qWait(0);
+        const QImage shot = screenshotOf(window);
+        QVERIFY(saveForPeople(shot, fileName));
+        // The card's yellow tint shows on the screen, inside its rounded corners.
+        const QPoint cardInside = general->updateCard()->mapTo(window, QPoint(60, 4));
+        const QColor tinted = shot.pixelColor(cardInside);
+        const QColor plain = shot.pixelColor(general->mapTo(window, QPoint(4, 4)));
+        // Yellow raises red but should add no blue; the 2 leaves room for rounding. Over a plain
+        // (30, 30, 30), a tint of (50, 45, 32) passes and (50, 45, 33) fails.
+        QVERIFY2(tinted.red() > plain.red() && tinted.blue() <= plain.blue() + 2,
+            qPrintable(tinted.name() + u" on "_s + plain.name()));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         Platform::setSystemLogSink([](const QString &) {});
+        // The visit goes on after its only window has closed.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        QVERIFY(m_hand.isValid());
         // The offered version must be above the running one, or the card would not reach the
         // Available state awaited below.
         QVERIFY(serveSharedUpdateFeed(m_feed, "9.0", "https://example.com/q.zip"));
@@ -80,18 +111,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(UpdateChecker::shared()->state().kind(), Kind::Available, 20000);
         QCOMPARE(general->updateCard()->statusTitle()->text(), u"Update Available"_s);
         QVERIFY(general->height() >= 360);
-        // Gives pending paint events a turn before the screen is read.
-        QTest::qWait(0);
-        QImage shot = screenshotOf(window);
-        QVERIFY(saveForPeople(shot, u"settings-window-general.png"_s));
-        // The card's yellow tint shows on the screen, inside its rounded corners.
-        const QPoint cardInside = general->updateCard()->mapTo(window, QPoint(60, 4));
-        const QColor tinted = shot.pixelColor(cardInside);
-        const QColor plain = shot.pixelColor(general->mapTo(window, QPoint(4, 4)));
-        // Yellow raises red but should add no blue; the 2 leaves room for rounding. Over a plain
-        // (30, 30, 30), a tint of (50, 45, 32) passes and (50, 45, 33) fails.
-        QVERIFY2(tinted.red() > plain.red() && tinted.blue() <= plain.blue() + 2,
-            qPrintable(tinted.name() + u" on "_s + plain.name()));
+        checkTintedCard(window, general, u"settings-window-general.png"_s);
+        if (QTest::currentTestFailed())
+            return;
+        const int generalHeight = window->height();
 
         QTest::mouseClick(window->view()->tabButton(SettingsTab::About), Qt::LeftButton);
         auto *about = qobject_cast<AboutSettingsView *>(window->view()->page(SettingsTab::About));
@@ -103,7 +126,7 @@
         // bottom 399 and needs a window 400 high.
         QTRY_COMPARE(window->height(), about->geometry().bottom() + 1);
         QTest::qWait(0);
-        shot = screenshotOf(window);
+        const QImage shot = screenshotOf(window);
         QVERIFY(saveForPeople(shot, u"settings-window-about.png"_s));
         // The name is drawn in the text colour on the window.
         const QRect title = about->title()->geometry().translated(about->mapTo(window, QPoint()));
@@ -113,6 +136,14 @@
         for (int x = title.left(); x <= title.right() && !textDrawn; ++x)
             textDrawn = shot.pixelColor(x, title.center().y()).lightness() > 180;
         QVERIFY(textDrawn);
+
+        // The real pointer may be anywhere so far, even over a link. In the page's empty corner it
+        // leaves all links at rest, for a picture to compare the dimmed ones with.
+        m_hand.movePointer(about->mapToGlobal(QPoint(4, 4)));
+        for (const LinkButton *link : about->links())
+            QTRY_VERIFY_WITH_TIMEOUT(isAtRest(link), 10000);
+        QTest::qWait(0);
+        const QImage resting = screenshotOf(window);
 
         // The pointer over each link dims it and shows the pointing hand; over the dot, nothing.
         for (LinkButton *link : about->links()) {
@@ -124,13 +155,49 @@
             QTRY_VERIFY_WITH_TIMEOUT(highlight->isHovering(), 10000);
             QTRY_COMPARE_WITH_TIMEOUT(highlight->opacity(), 0.7, 10000);
             QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+            // The dimming reaches the display, and the link the pointer came from recovers.
+            const QRect area(link->mapTo(window, QPoint()), link->size());
+            QTRY_VERIFY_WITH_TIMEOUT(
+                screenshotOf(window).copy(area) != resting.copy(area), 10000);
+            for (const LinkButton *other : about->links())
+                QTRY_VERIFY_WITH_TIMEOUT(other == link || isAtRest(other), 10000);
         }
         m_hand.movePointer(about->middleDot()->mapToGlobal(about->middleDot()->rect().center()));
         QTRY_VERIFY_WITH_TIMEOUT(
             !about->links().at(3)->findChild<HoverHighlight *>()->isHovering(), 10000);
         QCOMPARE(about->middleDot()->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(about->middleDot()->graphicsEffect(), nullptr);
-
+        for (const LinkButton *link : about->links())
+            QTRY_VERIFY_WITH_TIMEOUT(isAtRest(link), 10000);
+
+        // Back on General the feed is asked anew. The state is still Available from the first
+        // check, so the new request is awaited before the state.
+        const qsizetype requestsBefore = m_feed.requests().size();
+        QTest::mouseClick(window->view()->tabButton(SettingsTab::General), Qt::LeftButton);
+        QTRY_VERIFY(general->isVisible());
+        QVERIFY(!about->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(m_feed.requests().size() > requestsBefore, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(UpdateChecker::shared()->state().kind(), Kind::Available, 20000);
+        QCOMPARE(general->updateCard()->statusTitle()->text(), u"Update Available"_s);
+        QTRY_COMPARE(window->height(), generalHeight);
+        checkTintedCard(window, general, u"settings-window-general-again.png"_s);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Closes on About, since General is also what a router that forgot its tab would name.
+        SettingsRouter::shared()->setSelectedTab(SettingsTab::About);
+        QTRY_VERIFY(about->isVisible());
+        QVERIFY(!general->isVisible());
+        window->close();
+        QTRY_VERIFY(!SettingsWindow::current());
+
+        // The pages went with their window; the new one opens on the tab chosen last.
+        window = openSettingsWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QWidget *reopened = window->view()->page(SettingsTab::About);
+        QVERIFY(reopened->isVisible());
+        QVERIFY(!window->view()->page(SettingsTab::General)->isVisible());
+        QTRY_COMPARE(window->height(), reopened->geometry().bottom() + 1);
         window->close();
         QTRY_VERIFY(!SettingsWindow::current());
     }
